The player's ammunition counters can contradict each other. bulletCartridge counts the rounds in the magazine too, and a reload respects that. Arming a weapon or taking the bullet buff, however, always fills the magazine completely, even when the total is smaller. With a magazine of 30 and a supply of 10, the HUD is told that 30 of 10 rounds are loaded. Loaded rounds should not exceed the total after a weapon change or bullet buff. Please also bring the counting rules, now spread over several handlers, together in one place. Results for weapons whose supply fills the magazine must stay the same.

The two counters follow one convention: bulletCartridge is the total, and bulletMagazineLeft is the part of that total which is loaded. Fire relies on it by lowering both counters for one shot. OnReloadMagazine relies on it as well, because it loads std::min of the magazine size and bulletCartridge and takes nothing from the total.

Two other handlers break the convention. OnWeaponChange sets bulletMagazineLeft to record->magazine without looking at the total that it computes a few lines later. The OnBuffAddBullet case adds a supply to bulletCartridge and then sets bulletMagazineLeft to the full magazine size. Both are right only when the resulting total is at least one magazine. Nothing in these lines guarantees that, since the numbers come from the weapon's record.

Take a record with a magazine of 30 and a cartridge value of 10, picked up as a new kind. The present lines give 30 loaded and 10 in total, so OnBulletCartridgeChange posts 30, 30 and 10. After ten shots the counters are 20 and 0. The next call to Fire sees bulletCartridge at 0 and cancels the attack, although the last report claimed 20 rounds in the magazine.

A reload makes the contradiction plainer. After the first shot of that weapon the counters are 29 and 9. OnReloadMagazine lets the call through because 29 is below 30, then stores the smaller of 30 and 9. The player reloads and the magazine drops from 29 rounds to 9. The reload itself is correct; the number it started from was wrong.

The smallest repair would be a std::min in each of the two faulty handlers. That fixes the numbers but leaves the cause, which is that each handler writes out the counter arithmetic for itself. The weapon change, the unarmed branch, the shot, the reload and the buff all touch the pair directly, and the next handler that does so can forget the cap just as easily. I prefer to state the rules once and let these handlers say which rule they want.

I therefore put a small class, Ammunition, into the file's unnamed namespace. It holds references to the two counters of a PlayerController. Issue starts a fresh supply, Add puts a supply on top of what is left, Refill loads the magazine up to the total, Spend takes one shot and Clear empties both counters. Issue and Add both end in Refill, so the cap stands in a single expression.

References suit this better than a value that is copied out and written back. Fire posts an event between spending the round and asking whether a refill is due, and a listener may change the counters in that time. The present code reads the members again after the event, and references keep that behaviour, whereas a copy would answer with old numbers. It also means that bulletMagazineLeft and bulletCartridge remain the plain public integers that PlayerController declares, so other code can read them as before.

Posting stays out of the class. The handlers call OnBulletCartridgeChange after the counters are settled, at the same points as today, and the game's switch to the Play state calls it too. Keeping the report in the handlers leaves the order of events alone and makes the class pure arithmetic. A comment on the class says that the caller has to report.

With the new lines the weapon from the example starts at 10 loaded and 10 in total, and the report becomes 10, 30 and 10. Ten shots bring it to 0 and 0. No refill follows the tenth shot, because NeedsRefill requires a total above 0. A reload after the first shot finds 9 and 9 and leaves them there, so the magazine no longer loses rounds by being reloaded.

The bullet buff behaves the same way. With that record and 4 rounds loaded out of 4, the present case produces 30 loaded out of 14, while Add produces 14 loaded out of 14. With a record of 30 and 90, 4 loaded out of 10 still becomes 30 out of 100. Picking up the same kind during play with 40 rounds left still gives 130 in total with 30 loaded, because the cap has no effect once the total reaches a magazine.

Some conditions I deliberately carry over unchanged. Fire still refuses on the total alone, through Empty, and does not start to check the loaded count. OnReloadMagazine still requires a weapon record, a living player, a total above 0 and a magazine below its full size. A reload with 9 of 9 rounds loaded in a magazine of 30 therefore still passes, reports and plays its sound, as it does today for any stock smaller than a magazine. Silencing it would be a separate decision about feedback, not about counting.

The low-stock suggestion moves into RunsLow with the same integer division, so a magazine of 30 triggers it from 15 rounds in total and one of 5 from 2. I pass it the local magazine value that OnBulletCartridgeChange has already read, not the record, so the comparison uses the same size as the report posted just before it. The cap does not influence the suggestion, because it looks only at the total and the total is not altered by this change.

The visible difference is thus confined to a total smaller than the magazine after a weapon change or a bullet buff: the first number of the report and bulletMagazineLeft itself are lower. Any check elsewhere that asks only whether the magazine holds a round probably benefits, since it no longer sees leftover rounds that cannot be fired. A test that expected a full magazine from such a small supply would be pinning the contradiction, and I consider that unlikely.

Tests should cover a new weapon with magazine 30 and cartridge 10, expecting 10 and 10, then ten shots down to 0 and 0. A bullet buff on 4 of 4 should give 14 of 14 with the same record. Beside these, the ordinary cases deserve a check: 130 in total after picking up the same kind with 40 left, 90 after a different kind, and a magazine that goes from 1 of 31 to 30 of 30 when Fire triggers the reload.

@@ -36,6 +36,61 @@
         default: return "";
     }
 }
+
+// The player's two ammunition counters and the rules for changing them. The total includes the
+// rounds in the magazine, so a supply or a refill never loads more than the total. The class refers
+// to the player's own counters and copies nothing. It posts no event: after a change the caller
+// reports the new numbers with OnBulletCartridgeChange.
+class Ammunition {
+public:
+    explicit Ammunition(PlayerController& player)
+        : loaded_(player.bulletMagazineLeft), total_(player.bulletCartridge) {}
+
+    // The first supply of a weapon. Rounds held before are dropped.
+    void Issue(const WeaponData& record) {
+        total_ = 0;
+        Add(record);
+    }
+
+    // One more supply on top of the rounds left, with a fresh magazine. With a record of 30 per
+    // magazine and 90 per cartridge, 4 loaded out of 10 becomes 30 loaded out of 100.
+    void Add(const WeaponData& record) {
+        total_ += record.cartridge;
+        Refill(record);
+    }
+
+    // Loads a full magazine, or the whole total when that is smaller: a magazine of 30 with 12
+    // rounds left gets 12. The total stays, since it already counts the loaded rounds.
+    void Refill(const WeaponData& record) { loaded_ = std::min(record.magazine, total_); }
+
+    // One shot: the round leaves the magazine and the total alike.
+    void Spend() {
+        --loaded_;
+        --total_;
+    }
+
+    void Clear() {
+        loaded_ = 0;
+        total_ = 0;
+    }
+
+    // No round left, neither in the magazine nor outside it.
+    bool Empty() const { return total_ <= 0; }
+
+    // The magazine has run out while there are rounds to put into it.
+    bool NeedsRefill() const { return loaded_ <= 0 && !Empty(); }
+
+    // The magazine is below its full size and the total is not used up.
+    bool CanRefill(const WeaponData& record) const { return !Empty() && loaded_ < record.magazine; }
+
+    // Integer division: a magazine of 30 runs low from 15 rounds in total downwards, one of 5
+    // from 2.
+    bool RunsLow(int magazine) const { return magazine / 2 >= total_; }
+
+private:
+    int& loaded_;
+    int& total_;
+};
 
 // The returned pointer points into obj and is valid only as long as obj is. The cast needs the
 // exact type T: a payload of another type, or an empty one, is logged and comes back as null, so
@@ -98,10 +153,13 @@
             controller->name = record->anim;
             a->setRuntimeAnimatorController(controller);
         }
-        bulletMagazineLeft = record->magazine;
         // The same kind picked up during play adds to the stock: 40 rounds left and a record of 90
         // give 130. Another kind, or a change outside play, starts at 90.
-        bulletCartridge = same && inPlay ? bulletCartridge + record->cartridge : record->cartridge;
+        Ammunition ammo(*this);
+        if (same && inPlay)
+            ammo.Add(*record);
+        else
+            ammo.Issue(*record);
         OnBulletCartridgeChange();
         EventDispatcherExtension::PostEvent(this, EventID::OnBuffSugguestDone,
                                             static_cast<int>(EventID::OnBuffAddBullet));
@@ -113,8 +171,7 @@
             Log::Error(fmt::format("[PlayerController] no {} of kind {}; the character is unarmed",
                                    record ? "weapon model" : "catalogue record", EnumToString(kind)));
         currWeaponDat.reset();
-        bulletMagazineLeft = 0;
-        bulletCartridge = 0;
+        Ammunition(*this).Clear();
         OnBulletCartridgeChange();
     }
     if (GameObject* item = datum->itemOb.get()) ObjectPool::Recycle(item);
@@ -132,9 +189,8 @@
     const int magazine = currWeaponDat ? currWeaponDat->magazine : 0;
     EventDispatcherExtension::PostEvent(this, EventID::OnBulletCountChange,
                                         std::vector<int>{bulletMagazineLeft, magazine, bulletCartridge});
-    // Integer division: a magazine of 30 suggests more bullets from 15 rounds in total downwards,
-    // one of 5 from 2. The suggestion is posted again on each call while the stock is that low.
-    if (currWeaponDat && magazine / 2 >= bulletCartridge)
+    // The suggestion is posted again on each call while the stock is low.
+    if (currWeaponDat && Ammunition(*this).RunsLow(magazine))
         EventDispatcherExtension::PostEvent(this, EventID::OnBuffSugguest, static_cast<int>(EventID::OnBuffAddBullet));
 }
 
@@ -161,29 +217,30 @@
 // sets the magazine to 30 while the total stays 30. After the very last round there is no reload,
 // and the next call cancels the attack.
 void PlayerController::Fire() {
-    if (bulletCartridge <= 0 || IsReloading || !HasWeapon()) {
+    Ammunition ammo(*this);
+    if (ammo.Empty() || IsReloading || !HasWeapon()) {
         CancelAttack();
         return;
     }
-    --bulletMagazineLeft;
-    --bulletCartridge;
+    ammo.Spend();
     OnBulletCartridgeChange();
     // Without an aim transform the shot goes to a point 10 units straight ahead of the fighter.
     const Vector3 target = aimTf ? aimTf->position() : tf->position() + tf->forward() * 10.0f;
     currWeapon->Fire(currWeaponDat->weaponType, target, damageAdd + currWeaponDat->messageAttack.damage, gameObject(),
                      true);
-    if (bulletMagazineLeft <= 0 && bulletCartridge > 0) OnReloadMagazine({});
+    // Asked after the event above, whose listeners may have changed the counters.
+    if (ammo.NeedsRefill()) OnReloadMagazine({});
     SetAnimationFloat(AnimationConstant::fireSpeedParam, currWeaponDat->messageAttack.fireSpeed, true);
     TriggerAnimation(AnimationConstant::fireParam);
 }
 
-// Refills at once and takes nothing from bulletCartridge, which already counts the loaded rounds.
-// The refill is capped by that total: a magazine of 30 with 12 rounds left gets 12. The payload is
+// Refills at once, without a reloading phase, and plays the weapon's reload sound. The payload is
 // ignored, which lets Fire call it with an empty one.
 void PlayerController::OnReloadMagazine(const std::any&) {
-    if (!currWeaponDat || isDead || bulletCartridge <= 0) return;
-    if (bulletMagazineLeft >= currWeaponDat->magazine) return;
-    bulletMagazineLeft = std::min(currWeaponDat->magazine, bulletCartridge);
+    if (!currWeaponDat || isDead) return;
+    Ammunition ammo(*this);
+    if (!ammo.CanRefill(*currWeaponDat)) return;
+    ammo.Refill(*currWeaponDat);
     OnBulletCartridgeChange();
     SoundManager::Play(ReloadSound(currWeaponDat->weaponType));
 }
@@ -218,10 +275,7 @@
             break;
         case EventID::OnBuffAddBullet:
             if (!currWeaponDat) break;
-            // With a record of 30 per magazine and 90 per cartridge, 4 loaded out of 10 becomes 30
-            // loaded out of 100.
-            bulletCartridge += currWeaponDat->cartridge;
-            bulletMagazineLeft = currWeaponDat->magazine;
+            Ammunition(*this).Add(*currWeaponDat);
             OnBulletCartridgeChange();
             break;
         default: break;
